When NullStreamDevice::loseCycle runs on one thread while pump runs on another, the stream clock can drop one of the two advances or even step backwards. Both must always count, so later buffers get the right times. Results on a single thread must stay the same.

Both loseCycle and pump move the stream clock with `_time.store(_time.load() + ...)`. The member is atomic, but that only protects the load and the store separately, not the sum between them. If the other function advances the clock between the two, the store overwrites that advance. This overlap is realistic, because a free-running device pumps from its own thread while loseCycle is called from outside.

Take 480 frames at 48000 Hz, so one buffer is 0.01 s, and a clock at 1.00. If pump loads 1.00, loseCycle then stores 1.01 and pump stores its own 1.01, the lost cycle has vanished, although the clock should read 1.02. The reverse order is worse: loseCycle loads 1.00, several pumps bring the clock to 1.05, and loseCycle then stores 1.01, so time runs backwards. With a compare-exchange, the late writer notices that the clock has changed, takes the new value and adds its step to that, which gives 1.02 in the first case and 1.06 in the second.

I put the loop in one small helper, advanceClock, that both functions call, because fixing only one side would still let the other overwrite an advance. fetch_add would be shorter, but for an atomic double it needs C++20, and I do not want this fix to depend on that. A mutex would need a new member in the class, for a clock that is already atomic. The loop repeats only when the exchange fails, so it costs almost nothing when a single thread drives the device. In that case it also computes the same double sum as now.

The amounts do not change: loseCycle still adds a whole buffer, and pump adds the frames delivered, after the callback. A test should call loseCycle many times on one thread while another thread pumps a known number of blocks, then compare the clock with the total number of advances. Choosing a sample rate equal to the buffer size makes each step exactly 1.0, so the comparison needs no tolerance. A second check should confirm that a reader never sees the time decrease during the run.

@@ -110,10 +110,24 @@
     return true;
 }
 
+namespace {
+
+// Moves a stream clock on in one step, so an advance made by another thread at the same time is
+// kept. A loop, because fetch_add on an atomic double needs C++20.
+void advanceClock(std::atomic<double> &clock, double seconds)
+{
+    double now = clock.load();
+    // A failed exchange puts the current time into now, and the sum is made again from it.
+    while (!clock.compare_exchange_weak(now, now + seconds)) {
+    }
+}
+
+} // namespace
+
 void NullStreamDevice::loseCycle()
 {
     if (_open && _started)
-        _time.store(_time.load() + double(_params.framesPerBuffer) / _params.sampleRate);
+        advanceClock(_time, double(_params.framesPerBuffer) / _params.sampleRate);
 }
 
 bool NullStreamDevice::pump(const float *const *input, int inputChannels, float **output, int shorter)
@@ -142,7 +156,8 @@
                 std::memcpy(output[c], _out[std::size_t(c)].get(), sizeof(float) * std::size_t(frames));
     // The clock moves by the frames delivered, and only after the callback has run, so consecutive
     // dac times join without a gap even after a shorter block.
-    _time.store(_time.load() + double(frames) / _params.sampleRate);
+    // loseCycle may move it from another thread meanwhile.
+    advanceClock(_time, double(frames) / _params.sampleRate);
     if (_after)
         _after(_afterUser);
     return true;
